The field diagram tests set the opening state of the first inning by hand, although the shared game fixture already provides it, and they spell out the runner label places coordinate by coordinate. Remove this repetition so the set-up cannot drift from the fixture, and keep every existing check.

SetUpScreen prepares the teams on the chosen console, resets fieldDiagram and photos, and then assigns Inning, TeamAtBat, TeamInField, CurrentPitcher and BattingSlot itself. GameFixture already has StartFirstInning, which makes the same five assignments with the same values. If the meaning of a game at its first pitch gains another field, the fixture will follow and this copy will not. The assertions on BaseLabelRow and BaseLabelCol have a similar problem on a smaller scale: six nearly identical lines differ only in the table named, the base index and the expected number.

I call StartFirstInning from SetUpScreen and keep the PlayDelay assignment after it, because the fixture's helper does not set the delay. The one difference in state is that StartFirstInning also sets ScoreboardColumn to 1. That is the right column for the first inning, and it probably matters only to the line score, not to fielders, runners or the batter's label. I leave the two resets of fieldDiagram and photos in SetUpScreen, since they are particular to these tests and do not belong in the general fixture.

For the label places I use an array of Place values indexed by base, with element 0 unused, so the indices match those of BaseLabelRow and BaseLabelCol. The loop covers bases 1 to 3 and checks both coordinates, so the same six comparisons remain. A loop hides which index failed, because the printed expression contains only the variable, so I stream the base number into each expectation.

As an example, the expected place for base 2 is row 13, column 31. If Defens left column 30 there, the present line would fail and name BaseLabelCol[2]. The loop would fail with the same two values, 30 and 31, followed by the base number 2. After SetUpScreen(25, 80), Inning and TeamAtBat are still 1, TeamInField is still 2, and CurrentPitcher is still game.PitcherOfTeam[2]. No new test is needed, as the existing expectations already pin down the results.

@@ -21,11 +21,7 @@
     SetUpGameOnScreen(rows, cols);
     fieldDiagram = FieldDiagramState{};
     photos = PhotoState{};
-    game.Inning = 1;
-    game.TeamAtBat = 1;
-    game.TeamInField = 2;
-    game.CurrentPitcher = game.PitcherOfTeam[2];
-    game.BattingSlot = 1;
+    StartFirstInning();
     game.PlayDelay = 1;
   }
   static std::string Surname(long position) {
@@ -189,12 +185,11 @@
   const std::string righty = "[R]" + Surname(1);
   EXPECT_EQ(Row(16, 34, 14), LeftJustify(righty, 14));
   // The runners' label places.
-  EXPECT_EQ(fieldDiagram.BaseLabelRow[1], 15);
-  EXPECT_EQ(fieldDiagram.BaseLabelCol[1], 48);
-  EXPECT_EQ(fieldDiagram.BaseLabelRow[2], 13);
-  EXPECT_EQ(fieldDiagram.BaseLabelCol[2], 31);
-  EXPECT_EQ(fieldDiagram.BaseLabelRow[3], 15);
-  EXPECT_EQ(fieldDiagram.BaseLabelCol[3], 22);
+  const Place labels[4] = {{0, 0}, {15, 48}, {13, 31}, {15, 22}};  // by base; element 0 unused
+  for (long base = 1; base <= 3; ++base) {
+    EXPECT_EQ(fieldDiagram.BaseLabelRow[base], labels[base].row) << base;
+    EXPECT_EQ(fieldDiagram.BaseLabelCol[base], labels[base].col) << base;
+  }
 }
 
 TEST_F(FieldDiagramTest, LabelRunningIntoThePanelKeepsItsFreePart) {
